The add-friend popup stays open so that several codes can be tried, but the message line keeps the outcome of the previous code while the next request is under way. "Friend request sent." can therefore stand there for a code the server has not answered yet. Blank the line once a code passes the checks, until the reply arrives.

The loading overlay is also raised for codes that are refused on the spot, and every early return has to take it down again. Raise it only when a request goes out. Refusal and reply texts stay as they are, and the "SERVER ERROR" stand-by, which no player ever sees, should go.

The popup is meant for trying one code after another: it stays open after an outcome, and the single message line is the only place where that outcome appears. That makes the content of the line between two presses matter. At present OnAddFrdBtnPressed writes to the line only when it refuses a code. When a code passes the checks, the function goes straight on to the request and leaves the line as it was.

A concrete sequence shows the effect. The player sends 123, the reply carries code 0, and the line reads "Friend request sent." The player then types 456 and presses the button. Under the present lines the overlay goes up, the request for 456 leaves, and the line still says "Friend request sent." until the second reply arrives. The reverse case is just as misleading: after "Incorrect Friend Code" for a mistyped entry, the corrected code is sent while the line still calls it incorrect.

The second weakness is the order of work in the same function. ShowLoading is the first statement, before anything is known about the code. The comment there admits the price: each early return must call RemoveLoading. There are three such returns, one for an empty code, one for a code that does not parse or is out of range, and one for a missing core or player manager. CBaseController asks for each ShowLoading to be paired with one RemoveLoading, so a future fourth check that forgets the call leaves the overlay up with no reply to clear it.

None of the three early returns needs the overlay. Its use is to cover the wait for the server, and in these cases there is no wait. So I decide about the code first, then look up the player manager, and call ShowLoading directly before SetUserAddFriend. The early returns then have nothing to undo, and the only RemoveLoading that matters for a press is the one in OnServerCompleted, which the existing comment already names as the counterpart.

I also considered a small guard object that calls RemoveLoading in its destructor unless it is told to keep the overlay. It would make the early returns safe, but it would still raise an overlay that nobody needs, and it would need a way to hand the duty over to OnServerCompleted. Changing the order gets the same safety with less machinery.

The decision itself moves into a file-local function, CheckFriendCode, which returns the refusal text or null and delivers the player id through a reference. It can live in an unnamed namespace because it needs only public things: the kMsgMissing and kMsgIncorrect constants and the static ParseFriendCode. That keeps the class declaration as it is. With the check in one function, OnAddFrdBtnPressed has a single refusal branch instead of two that repeat the same steps.

The range rule has to survive the move exactly. ParseFriendCode accepts any unsigned 64-bit decimal, while the request takes a signed long long. For 9223372036854775808 the parse succeeds, the comparison with INT64_MAX fails the code, and the player sees "Incorrect Friend Code"; that is the result under both the present and the new lines. The difference is that today the overlay is raised and dropped around that answer, and afterwards it is not touched. The cast to long long now sits right after the comparison that makes it safe, so the request simply receives pid.

Blanking the line goes through ShowMessage with an empty string. That function already tests both the popup and its label, so I need no further condition in the press handler, and I only extend its comment to say that an empty text clears the line. I place the call after the refusal branch, because a refusal overwrites the line anyway and clearing it first would have no effect there.

One path deserves a closer look: a valid code when the core or its player manager is missing. Today that press takes the overlay down and returns without writing anything, so an older outcome stays on the line. With the new order the line is already blank when the function returns, and no overlay has been raised. I do not write a text there, since neither kMsgMissing nor kMsgIncorrect fits the case, and inventing a new message is more than this work calls for. Blank is at least not a false statement about the code just typed.

The reply side has a detour of its own. When the reply has no error text, OnServerCompleted substitutes "SERVER ERROR" and passes it to FailureText, which knows neither that string nor an empty one and therefore returns kMsgInvalid. The stand-by looks like something the player might read, yet it never reaches the line. Passing the possibly empty text directly gives the same "Invalid friend code, please try again." The profile popup controller already calls FailureText in exactly that form, so an empty argument is nothing new for it. I state the empty case in FailureText's comment, because the reply handler now relies on it openly.

I leave the matching in FailureText alone. It compares whole texts, punctuation included, and loosening that would change what a reply produces, which is a separate question. A failed reply with an empty text still blames the code, and I keep that result on purpose, because this work concerns when the line and the overlay change and not which text a reply earns.

The comment at the top of the source needs rewriting as well. It says that a press raises the loading overlay and that bad codes are answered after that, which is no longer the order. The new wording puts the check first, then the cleared line, the overlay and the request.

A test should send a valid code, deliver a successful reply, and check for "Friend request sent."; then it should press with a second valid code and expect an empty line until that reply comes. It should also press with an empty code, with letters, and with 9223372036854775808, expecting the same refusal texts as now, no request and no overlay on the scene. 9223372036854775807 should still be sent, as the largest accepted value. Finally, a failed reply with null data and one with an empty error text should both end as kMsgInvalid.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed friend code, sends it as a friend request and turns the reply into one line of
- * text in the popup. A press raises the loading overlay, and a code that is empty or does not
- * parse is answered on the spot; otherwise the request goes to the player manager with this object
- * as its handler. OnServerCompleted then takes the overlay down and writes the outcome through
+ * text in the popup. A press first checks the code: one that is empty, does not parse or is out of
+ * range is answered on the spot, without the loading overlay. Otherwise the message line is
+ * cleared, the overlay goes up and the request goes to the player manager with this object as its
+ * handler. OnServerCompleted then takes the overlay down and writes the outcome through
  * ShowMessage.
  */
 #include "QVTemplate/controller/invite/CAddFriendPopupControllerAbstract.h"
@@ -25,6 +26,27 @@
 const char* const CAddFriendPopupControllerAbstract::kMsgAlreadyFriends = "You are friends already.";
 const char* const CAddFriendPopupControllerAbstract::kMsgNotFound = "Unable to find friend, please try again.";
 const char* const CAddFriendPopupControllerAbstract::kMsgInvalid = "Invalid friend code, please try again.";
+
+namespace {
+
+// Decides on a typed code before anything is sent. Null when the code can be sent, with the player
+// id in pid; otherwise the refusal for the message line, with pid left as it was.
+const char* CheckFriendCode(const std::string& code, long long& pid)
+{
+    if (code.empty())
+        return CAddFriendPopupControllerAbstract::kMsgMissing;
+    // Signed 64-bit on the wire, so the code is parsed as unsigned and then held to the signed
+    // range: 9223372036854775808 is one past INT64_MAX and is refused, as the cast below would
+    // turn it negative.
+    unsigned long long parsed = 0;
+    if (!CChangeUserPopupControllerAbstract::ParseFriendCode(code, parsed) ||
+        parsed > static_cast<unsigned long long>(INT64_MAX))
+        return CAddFriendPopupControllerAbstract::kMsgIncorrect;
+    pid = static_cast<long long>(parsed);
+    return nullptr;
+}
+
+} // namespace
 
 CAddFriendPopupControllerAbstract::CAddFriendPopupControllerAbstract() = default;
 
@@ -49,47 +71,37 @@
 void CAddFriendPopupControllerAbstract::ShowMessage(const std::string& text)
 {
     // The popup may have closed before a reply arrives, and it may have no message label, so both
-    // are tested.
+    // are tested. An empty text clears the line.
     if (m_popup.Get() && m_popup.Get()->GetErrMsgLabel())
         m_popup.Get()->GetErrMsgLabel()->setString(text);
 }
 
 void CAddFriendPopupControllerAbstract::OnAddFrdBtnPressed(std::string code)
 {
-    // The overlay goes up before the checks, so each early return below must take it down; once
-    // the request is sent, OnServerCompleted does that.
-    ShowLoading();
-    if (code.empty())
+    long long pid = 0;
+    const char* refusal = CheckFriendCode(code, pid);
+    if (refusal)
     {
-        ShowMessage(kMsgMissing);
-        RemoveLoading();
+        ShowMessage(refusal);
         return;
     }
-    // Parsed as unsigned, then held to the signed range: 9223372036854775808 is one past INT64_MAX
-    // and is refused, as the cast in the request below would turn it negative.
-    unsigned long long pid = 0;
-    // Signed 64-bit on the wire: a code past that range is no player's.
-    if (!CChangeUserPopupControllerAbstract::ParseFriendCode(code, pid) ||
-        pid > static_cast<unsigned long long>(INT64_MAX))
-    {
-        ShowMessage(kMsgIncorrect);
-        RemoveLoading();
-        return;
-    }
+    // The line may still hold the outcome of an earlier code, which would read as the answer to
+    // this one while the request is under way.
+    ShowMessage(std::string());
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     if (!core || !core->GetPlayerManager())
-    {
-        RemoveLoading();
         return;
-    }
-    core->GetPlayerManager()->SetUserAddFriend(task::CAbstractTask::GenerateTaskId(), this,
-                                               static_cast<long long>(pid));
+    // Raised only here, where a request follows, so no early return above has an overlay to take
+    // down; OnServerCompleted does that when the reply arrives.
+    ShowLoading();
+    core->GetPlayerManager()->SetUserAddFriend(task::CAbstractTask::GenerateTaskId(), this, pid);
 }
 
 std::string CAddFriendPopupControllerAbstract::FailureText(const std::string& serverMessage)
 {
     // The whole text must match, punctuation included: the server's "You are friends already" has
-    // no full stop, while "User not found." has one. Any other text gives kMsgInvalid.
+    // no full stop, while "User not found." has one. Any other text, an empty one included, gives
+    // kMsgInvalid.
     if (serverMessage == "You are friends already")
         return kMsgAlreadyFriends;
     if (serverMessage == "User not found.")
@@ -113,12 +125,8 @@
         ShowMessage(kMsgSent);
         return;
     }
-    std::string message = data.isNull() ? std::string() : data->GetErrMsg();
-    // Neither text known to FailureText equals this stand-by, so a reply without error text ends
-    // as kMsgInvalid.
-    if (message.empty())
-        message = "SERVER ERROR";
-    ShowMessage(FailureText(message));
+    // A reply without data or without error text passes an empty string and ends as kMsgInvalid.
+    ShowMessage(FailureText(data.isNull() ? std::string() : data->GetErrMsg()));
 }
 
 }} // namespace QVTemplate::controller
